When a command's answer or an event's payload has the wrong shape, the failure says only that the answer or payload was unexpected, plus its name. Nobody can tell whether the wrong type came back, a record lacked a field or one list item was broken. Extend the failure text of commands and the warning for dropped events with what was expected and what arrived, down to the list item and, where it can be determined, the field. Received values must stay out of these texts, since one command returns a token. What is accepted or rejected must not change.

This code converts JSON to C++ types in two directions. decode() turns a command's answer into a BridgeResult<T>, and listenTyped(), listenText() and onHotkeyStatus() turn an event payload into the argument of a handler. All of them make the right decision about a bad value, but they discard the reason. decode() calls its bad lambda, which takes only the command name, and the event methods log only the event name.

The auth_token_get command shows the effect. It is decoded as std::optional<QString>, so a string and null are valid. If the answer is the number 7, the error text today is "unerwartete Antwort auf auth_token_get". An array, an object or an undefined value produces exactly the same text, although each of these points to a different mistake in the process that answers.

Records and lists are worse. T::fromJson and listFromJson return an empty optional, and that is all decode() learns. For a list, the failure does not even distinguish between an answer that is not an array and an array with one bad item. The person who has to fix it must capture the JSON by other means.

The second cause is structural. The rule for reading a type exists once in decode() and again, split over three lambdas, on the event side: one for records, one for texts and one for the hotkey list. If I added a description to each of them separately, the wording would soon drift apart. So I want one function that reads a QJsonValue as T and explains a mismatch, and I want both directions to use it.

That function is readAs<T>(), and it returns BridgeResult<T>. This type already holds either a value or a text, which is exactly what a reading produces, so no further result type is needed. It also handles T = std::optional<QString> without nesting one optional in another, where an empty inner optional and a failed reading are easily confused. The compile-time branches of decode() move into readAs() with the same conditions, and decode() keeps only the parts that concern a command: passing on the command's own error and putting the command name in front of a mismatch.

For the simple types the explanation needs just the JSON kind, which kindOf() derives from QJsonValue::type(). With the number 7 for auth_token_get, the new error is "unerwartete Antwort auf auth_token_get: expected string or null, got number". A null answer still gives a successful empty optional, and a string still gives the token. The text keeps its present beginning, so a comparison that looks for that beginning still matches.

For records, fromJson does not say which field it rejected, and WireRecords.h is not part of this change. However, each record also has toJson(), and a default-constructed record written out that way supplies field names together with their JSON kinds. recordMismatch() compares the received object with this sample and lists each field whose kind differs. A missing field reads as undefined, which kindOf() reports as "nothing". This avoids a hand-written table of fields here, which would need updating with every change to a record.

The sample has one limit. An optional field that is unset is probably written as null, and null does not reveal which kind the field would otherwise have. I skip those fields instead of guessing. If a record is rejected and no difference is found, the text says "object with a field that does not fit", which is less precise but not misleading. The comparison never decides whether a record is accepted: fromJson is asked first, and the comparison runs only after it has refused.

Lists follow the same principle. listFromJson keeps the decision, and only after a refusal does listMismatch() search for the first item that fromJson does not accept. Suppose hotkeys:status carries two items and the second has no accelerator. Today the warning says just that the event had an unexpected payload. With the change, assuming the default record writes accelerator as a string, the detail is "item 1: accelerator: expected string, got nothing". The index counts from 0, as in the array itself. If the payload is an object instead of an array, the detail is "expected array, got object".

Secrecy matters here because these texts can end up in logs. The answer to auth_token_get can contain a refresh token, and other payloads may hold private text too. The description is therefore built only from JSON kinds, from item positions and from field names that come from our own toJson() sample. Neither a received value nor a field name from the received object is used, so an unexpected extra field cannot carry anything into the text.

On the event side, listenTyped() reads through readAs<T>(), so it now works for QString and for QList<HotkeyStatus> as well as for records. listenText() stays, because the class declares it, and simply forwards to listenTyped<QString>(). onHotkeyStatus() no longer needs its own lambda. An empty string still reaches a text handler, while null or a number is still dropped. The hotkeys:status name now goes through the same stream operator as the other event names, so QDebug prints it in quotes, which is a small visible difference in the log.

I keep the detail in English in both places, although the command error starts in German. BridgeResult.h states that pages never show this text, so its readers are developers, and the same wording in the error and in the warning can be searched for once. Two translations of one diagnostic would only add something to keep in step. The raw QJsonValue and Done cases cannot mismatch and therefore never produce a detail.

The cost on the normal path is unchanged in kind: a successful value is converted once. The sample record and the search through a list are evaluated only after a failure, where some extra work is harmless. A failed list does parse its items again up to the bad one, and I accept that in exchange for leaving listFromJson as the single authority on what counts as a valid list.

Tests should pin down the full text for a wrong simple kind, a text with a missing field, and the item index for a list whose first item is good and whose second is not. One test should answer auth_token_get with an object that contains a recognisable string and check that this string is absent from error(). Others should confirm that null still succeeds for the token and that a dropped event does not call its handler. I still have to check whether any existing test compares the whole old error text, since only its beginning stays the same.

@@ -5,6 +5,9 @@
  * register with listen() and convert the payload before the handler sees it, and the broadcast
  * methods send two of the same events out. Opening an address is the exception; it goes straight
  * to the desktop services and answers at once.
+ *
+ * Answers and payloads are both read by readAs(). When one does not fit its type, the failure or
+ * the warning tells what was expected and what arrived, in JSON kinds and never with the values.
  */
 #include "bridge/Bridge.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelu::bridge
@@ -20,7 +25,7 @@
 namespace
 {
 
-// Lets decode() recognise a QList at compile time and, through Item, learn which element type to
+// Lets readAs() recognise a QList at compile time and, through Item, learn which element type to
 // read.
 template <typename> struct IsList : std::false_type {
 };
@@ -28,46 +33,121 @@
     using Item = T;
 };
 
-// The failure is built for QJsonValue, whatever type was asked for; decode() takes just its error
-// text and wraps it in a result of its own type.
-BridgeResult<QJsonValue> unexpected(const QString& command)
-{
-    return BridgeResult<QJsonValue>::failure(QStringLiteral("unerwartete Antwort auf %1").arg(command));
-}
-
-// Turns a command's JSON answer into the operation's type; an answer of the wrong shape
-// counts as a failure of the command.
-template <typename T> BridgeResult<T> decode(const QString& command, const BridgeResult<QJsonValue>& r)
-{
-    // A failed command keeps its own error; the shape of the value is checked only after success.
-    if (!r.ok())
-        return BridgeResult<T>::failure(r.error());
-    const QJsonValue& v = r.value();
-    const auto bad = [&] { return BridgeResult<T>::failure(unexpected(command).error()); };
-    // The branch is chosen at compile time from T. For Done the answer is not looked at, so any
-    // shape counts as success. A type without a branch of its own ends in the last one and needs a
-    // static fromJson that yields something testable and dereferenceable.
+// The JSON kind of a value, for texts about a mismatch. A missing field reads as undefined and is
+// called "nothing".
+QString kindOf(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Names the received kind only, never the value: an answer can hold a token.
+QString mismatch(const QString& expected, const QJsonValue& got)
+{
+    return QStringLiteral("expected %1, got %2").arg(expected, kindOf(got));
+}
+
+// Tells why T::fromJson refused a value. A default record written with toJson() serves as the
+// sample for field names and kinds, so the names in the text are ours and not the sender's.
+template <typename T> QString recordMismatch(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return mismatch(QStringLiteral("object"), v);
+    const QJsonObject sample = T{}.toJson();
+    const QJsonObject got = v.toObject();
+    QStringList faults;
+    for (auto it = sample.begin(); it != sample.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        // Null stands for an unset optional and does not tell which kind the field has otherwise.
+        if (wanted.isNull())
+            continue;
+        const QJsonValue field = got.value(it.key());
+        if (field.type() != wanted.type())
+            faults << QStringLiteral("%1: %2").arg(it.key(), mismatch(kindOf(wanted), field));
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("object with a field that does not fit");
+    return faults.join(QStringLiteral("; "));
+}
+
+// Tells why listFromJson refused a value: it is no array, or one item is bad. The first bad item
+// is named by its index, counted from 0.
+template <typename Item> QString listMismatch(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return mismatch(QStringLiteral("array"), v);
+    const QJsonArray items = v.toArray();
+    qsizetype i = 0;
+    while (i < items.size() && Item::fromJson(items.at(i)))
+        ++i;
+    return QStringLiteral("item %1: %2").arg(QString::number(i), recordMismatch<Item>(items.at(i)));
+}
+
+// Reads a JSON value as T, for answers and event payloads alike; a failure carries the mismatch as
+// its text. The branch is chosen at compile time. For Done the value is not looked at, so any shape
+// counts as success. A type without a branch of its own ends in the last one and needs a static
+// fromJson as well as a toJson.
+template <typename T> BridgeResult<T> readAs(const QJsonValue& v)
+{
     if constexpr (std::is_same_v<T, Done>) {
         return Done{};
     } else if constexpr (std::is_same_v<T, QJsonValue>) {
         return v;
     } else if constexpr (std::is_same_v<T, bool>) {
-        return v.isBool() ? BridgeResult<T>(v.toBool()) : bad();
+        if (v.isBool())
+            return v.toBool();
+        return BridgeResult<T>::failure(mismatch(QStringLiteral("bool"), v));
     } else if constexpr (std::is_same_v<T, QString>) {
-        return v.isString() ? BridgeResult<T>(v.toString()) : bad();
+        if (v.isString())
+            return v.toString();
+        return BridgeResult<T>::failure(mismatch(QStringLiteral("string"), v));
     } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
-        // Null is a valid answer here and means "no value". An undefined value is not null and not
-        // a string, so it still fails.
+        // Null is valid here and means "no value". An undefined value is not null and not a
+        // string, so it still fails.
         if (v.isNull())
             return T(std::nullopt);
-        return v.isString() ? BridgeResult<T>(T(v.toString())) : bad();
+        if (v.isString())
+            return T(v.toString());
+        return BridgeResult<T>::failure(mismatch(QStringLiteral("string or null"), v));
     } else if constexpr (IsList<T>::value) {
-        auto list = listFromJson<typename IsList<T>::Item>(v);
-        return list ? BridgeResult<T>(*list) : bad();
+        using Item = typename IsList<T>::Item;
+        if (const auto list = listFromJson<Item>(v))
+            return *list;
+        return BridgeResult<T>::failure(listMismatch<Item>(v));
     } else {
-        auto record = T::fromJson(v);
-        return record ? BridgeResult<T>(*record) : bad();
+        if (const auto record = T::fromJson(v))
+            return *record;
+        return BridgeResult<T>::failure(recordMismatch<T>(v));
     }
+}
+
+// Turns a command's JSON answer into the operation's type; an answer of the wrong shape
+// counts as a failure of the command.
+template <typename T> BridgeResult<T> decode(const QString& command, const BridgeResult<QJsonValue>& r)
+{
+    // A failed command keeps its own error; the shape of the value is checked only after success.
+    if (!r.ok())
+        return BridgeResult<T>::failure(r.error());
+    auto read = readAs<T>(r.value());
+    if (read.ok())
+        return read;
+    return BridgeResult<T>::failure(
+        QStringLiteral("unerwartete Antwort auf %1: %2").arg(command, read.error()));
 }
 
 // Command and arguments are taken by value because the coroutine can outlive the caller's
@@ -243,7 +323,8 @@
 QCoro::Task<BridgeResult<std::optional<QString>>> Bridge::getRefreshToken()
 {
     // The optional keeps two cases apart: a successful answer without a token is an empty
-    // optional, a store that could not be read is a failure.
+    // optional, a store that could not be read is a failure. An answer of the wrong shape fails
+    // too, with a text that names its JSON kind but nothing of its content.
     return call<std::optional<QString>>(*this, QStringLiteral("auth_token_get"));
 }
 QCoro::Task<BridgeResult<>> Bridge::setRefreshToken(QString token)
@@ -277,10 +358,10 @@
     return Done{};
 }
 
-// Registers a handler for events whose payload is a record with a static fromJson. A payload that
-// does not parse is logged and dropped, so the handler never gets a half-filled record. The
-// definition sits in this source file, so it can be instantiated for the on... methods below but
-// not from elsewhere.
+// Registers a handler for events whose payload readAs() can turn into T: a record, a list of
+// records or a plain text. A payload that does not fit is logged with the mismatch and dropped, so
+// the handler never gets a half-filled record. The definition sits in this source file, so it can
+// be instantiated for the on... methods below but not from elsewhere.
 template <typename T>
 Subscription Bridge::listenTyped(const QString& event, QObject* context,
                                  std::function<void(const T&)> handler)
@@ -288,10 +369,11 @@
     // The name is captured by value because the warning may be written long after the caller's
     // string is gone.
     return listen(event, context, [event, handler = std::move(handler)](const QJsonValue& payload) {
-        if (const auto record = T::fromJson(payload))
-            handler(*record);
+        const auto read = readAs<T>(payload);
+        if (read.ok())
+            handler(read.value());
         else
-            qCWarning(lcBridge) << "dropped event with an unexpected payload:" << event;
+            qCWarning(lcBridge) << "dropped event with an unexpected payload:" << event << read.error();
     });
 }
 
@@ -300,12 +382,7 @@
 Subscription Bridge::listenText(const QString& event, QObject* context,
                                 std::function<void(const QString&)> handler)
 {
-    return listen(event, context, [event, handler = std::move(handler)](const QJsonValue& payload) {
-        if (payload.isString())
-            handler(payload.toString());
-        else
-            qCWarning(lcBridge) << "dropped event with an unexpected payload:" << event;
-    });
+    return listenTyped<QString>(event, context, std::move(handler));
 }
 
 Subscription Bridge::onShow(QObject* context, std::function<void(const PanelShow&)> handler)
@@ -350,15 +427,8 @@
 
 Subscription Bridge::onHotkeyStatus(QObject* context, std::function<void(const QList<HotkeyStatus>&)> handler)
 {
-    // A list has no fromJson of its own, so listenTyped() cannot serve here; the same rule of
-    // logging and dropping is repeated with listFromJson.
-    return listen(QStringLiteral("hotkeys:status"), context,
-                  [handler = std::move(handler)](const QJsonValue& payload) {
-                      if (const auto statuses = listFromJson<HotkeyStatus>(payload))
-                          handler(*statuses);
-                      else
-                          qCWarning(lcBridge) << "dropped event with an unexpected payload: hotkeys:status";
-                  });
+    // One bad item drops the whole list; the warning names its index.
+    return listenTyped<QList<HotkeyStatus>>(QStringLiteral("hotkeys:status"), context, std::move(handler));
 }
 
 void Bridge::broadcastLocale(const QString& locale)
